In the differential test's Script, the four calls that open and close objects and arrays are written out in full in both switches, so the two copies can drift apart. Have each operation defined once for both switches, with the logs and call sequence unchanged.

Script picks either the call that fits the peeked token or an arbitrary one, and each choice has its own switch. Both switches contain the same four inline lambdas for ReadBeginObject, ReadEndObject, ReadBeginArray and ReadEndArray, each running the reader method and returning an empty QString. The value reads are handled differently: readInt64, readInteger and readString are named lambdas defined ahead of the switches. If someone changed what one of the bracket reads returns in one switch only, the same operation would be recorded differently depending on which branch made the call.

I follow the pattern that is already there and add readBeginObject, readEndObject, readBeginArray and readEndArray next to readString. An alternative is to let call accept an action that returns nothing and supply the empty text itself. That would put a special case into a helper that all the other calls share, for the sake of a few short bodies. Named lambdas leave call alone and make the cases read like the ones for values.

The sequence of calls has to stay the same, because the scripts are driven by a random generator. The case labels, their order and the random.bounded(16) draw stay as they are, and the new lambdas draw nothing. They capture by reference like their neighbours, so they act on the same reader, and defining them calls nothing.

Take a document starting with "[" when the fitting branch is chosen. The token is jstoBeginArray, and today the inline lambda runs reader.ReadBeginArray() and returns QString(). With the named lambda, the same method runs and the same empty text comes back under the name "ReadBeginArray". If the second switch draws 1 at that point, ReadEndObject is called on an array in both forms, and whatever it raises leaves the lambda in the same way. No new test case is needed, since the comparison against the reference reader already goes through these lambdas for both readers.

@@ -89,22 +89,27 @@
         const auto readInt64 = [&] { return QString::number(reader.ReadInt64()); };
         const auto readInteger = [&] { return QString::number(reader.ReadInteger()); };
         const auto readString = [&] { return QStringLiteral("\"") + reader.ReadString() + QStringLiteral("\""); };
+        // The bracket reads have no value, so they give an empty text unless they raise.
+        const auto readBeginObject = [&] { reader.ReadBeginObject(); return QString(); };
+        const auto readEndObject = [&] { reader.ReadEndObject(); return QString(); };
+        const auto readBeginArray = [&] { reader.ReadBeginArray(); return QString(); };
+        const auto readEndArray = [&] { reader.ReadEndArray(); return QString(); };
         // Three steps in four make the fitting call; the others fall through to the second switch,
         // which ignores the token.
         if (choice < 75) {
             // The fitting call.
             switch (token) {
             case jstoBeginObject:
-                call("ReadBeginObject", [&] { reader.ReadBeginObject(); return QString(); });
+                call("ReadBeginObject", readBeginObject);
                 break;
             case jstoEndObject:
-                call("ReadEndObject", [&] { reader.ReadEndObject(); return QString(); });
+                call("ReadEndObject", readEndObject);
                 break;
             case jstoBeginArray:
-                call("ReadBeginArray", [&] { reader.ReadBeginArray(); return QString(); });
+                call("ReadBeginArray", readBeginArray);
                 break;
             case jstoEndArray:
-                call("ReadEndArray", [&] { reader.ReadEndArray(); return QString(); });
+                call("ReadEndArray", readEndArray);
                 break;
             case jstoName:
                 // The peek comes right before the read of the same name, so a peek that changed
@@ -148,16 +153,16 @@
         // Any call, fitting or not.
         switch (random.bounded(16)) {
         case 0:
-            call("ReadBeginObject", [&] { reader.ReadBeginObject(); return QString(); });
+            call("ReadBeginObject", readBeginObject);
             break;
         case 1:
-            call("ReadEndObject", [&] { reader.ReadEndObject(); return QString(); });
+            call("ReadEndObject", readEndObject);
             break;
         case 2:
-            call("ReadBeginArray", [&] { reader.ReadBeginArray(); return QString(); });
+            call("ReadBeginArray", readBeginArray);
             break;
         case 3:
-            call("ReadEndArray", [&] { reader.ReadEndArray(); return QString(); });
+            call("ReadEndArray", readEndArray);
             break;
         case 4:
             call("ReadName", [&] { return reader.ReadName(); });
